The scheduler's background thread relies on every step of its sleep succeeding. If its timer or wake descriptor could not be created, a due event, a newly started one or a shutdown can wait out the whole maxSleepMs. The same delay follows a pass that throws, and one failing component hides those walked after it. A clock change that lands while a pass is running is traced as an arming error, and no event is restarted. A failing poll makes the thread spin. Such failures should cost about a second at most, and the clock change should be handled as usual.

The thread in run() loops over three steps: pass() triggers what is due and returns the earliest later fire, armTimer() sets a realtime timer for it, and poll() waits on that timer and on the wake descriptor. On the normal path this is precise. I am concerned with what happens when one of these steps fails, because each failure currently turns into the longest sleep, a lost clock change or no sleep at all.

The poll timeout is the first cause. It is always m_maxSleepMs, which defaults to 60000, so only the timer can end the sleep at the right moment. If timerfd_create fails, the descriptor is negative and poll() ignores it. With an event 5000 ms away and no wake, the present code sleeps the full 60000 ms and triggers the event about 55 seconds late. It also traces the arming error again on every pass.

The wake descriptor has the same weakness. wake() writes only when m_wake is valid, and otherwise returns silently. A started event is then looked at only when the sleep ends by itself, and the destructor's join can wait just as long, because setting m_stop does not interrupt poll().

A throwing pass is the third case. The variable next starts at 0, which means that nothing later is waiting, and an exception leaves it there. The thread survives, as intended, but then sleeps the full cap although an event may be due in a few seconds. It has no knowledge of the next fire at that point, so looking again soon is the only sensible answer.

Inside pass(), the walk over the components stops at the first exception. Components are visited newest first, so if the newest one fails, the older ones are not looked at in that pass. If it fails every time, they are never looked at. There is a quieter loss as well: trigger() moves the event from waiting to triggered before the call is posted. If postCall throws, for instance because memory is short, the event stays triggered with no delivery on its way, and later passes skip it because they only consider waiting events.

The clock change is the subtlest point. A timer armed with TFD_TIMER_CANCEL_ON_SET reports a set clock through ECANCELED, and the existing comment expects this from a read. Linux also reports it from timerfd_settime when the clock was set after the previous arming and nobody has read the timer since. That happens when a wake ends the sleep and the clock is set during the following pass. The present code traces "cannot arm its timer" and goes on. Since this call has consumed the report, no later read delivers it, and the restart of the components' events is lost.

I therefore treat ECANCELED in armTimer() as what it is and call clockStepped() there. The Linux manual documents that the timer is armed with the new setting even though the call returns an error, so a second attempt is unnecessary. pass() has returned by then and released m_lock, so clockStepped() can take the lock itself. Any other errno is still traced with the same text.

For the sleep itself, I give poll() a timeout derived from next rather than using the timer alone. A helper subtracts the current real time from the fire and clamps the result between 0 and the cap. With a working timer, both end at practically the same instant, so this adds no extra passes. When arming fails, the timeout alone still ends the sleep on time. Returning a success flag from armTimer() would be the obvious alternative, but its declaration in the header returns void, and an unconditional timeout is simpler than a second path that is almost never exercised.

When either descriptor is missing, the cap becomes the smaller of m_maxSleepMs and 1000 ms. In the example with the fire 5000 ms away, the thread now wakes about once a second and shortens the last wait to what is left, so the event is triggered on time. A newly started event or a set m_stop is seen within about a second. I considered recreating the descriptors in the thread, but wake() may read m_wake from any thread at the same moment, so replacing it would need a lock on that path.

Without a timer, nothing reports a clock change, so the thread has to detect it. I compare CLOCK_REALTIME with CLOCK_BOOTTIME at the top of the loop. Their difference stays constant through gradual adjustment and suspend, and moves only when the clock is set. CLOCK_MONOTONIC would be wrong here, because it stops during suspend and every resume would look like a change. The two reads are not simultaneous, so I require a difference of at least 1000 ms. The baseline moves only when a change is recognised, so that several small steps add up. This check applies only when the timer is missing, which avoids handling the same change twice.

In pass(), each component gets its own try block. The first exception is kept, the walk continues, and the exception is rethrown at the end. This leaves run() as the only place that traces a failed pass, with the existing texts, and it keeps onTrace from being called while m_lock is held. Further failures in the same pass are not traced separately. If posting fails, the event goes from triggered back to waiting through transition(), which is a compare-and-swap, so a Stop made meanwhile by the owning thread still wins.

A failed pass needs a different starting value for next. I set it to the real time plus 1000 ms before calling pass(), and a successful pass overwrites it. Both armTimer() and the timeout helper still apply their caps, so a scheduler built with a maxSleepMs of 50 keeps retrying after about 50 ms. With the default, the retry now comes after about 1000 ms instead of 60000. The visible price is that a fault which persists is traced about once a second rather than once a minute, which I accept because the events of healthy components depend on those retries.

The poll error path also needs a wait. An error other than EINTR is traced and the loop continues immediately, so a persistent error would run passes and write traces as fast as the processor allows. Sleeping for the smaller of the computed timeout and 1000 ms bounds that rate without delaying a fire that is closer. The missing descriptors are now traced once, when the thread starts. The constructor is too early for that, because onTrace is assigned after construction and before the first add.

The easiest test uses a clock function that throws on its first call and works afterwards: with the default maxSleepMs, passes() should reach 2 after about a second, with one failure traced. Lowering the process's descriptor limit around construction can exercise the missing timer and wake descriptor, and a test should then check that an event a few seconds away fires on time and that destruction returns within about a second. Setting the system clock requires privileges, so the ECANCELED case probably belongs in a separate privileged test. An idle scheduler with both descriptors should still make no additional passes, and that is worth pinning down too.

@@ -2,6 +2,9 @@
  * Runs one background thread that walks every registered component's waiting events, triggers
  * those whose published fire time has come, and posts each delivery to the component's own thread.
  * It then sleeps on a realtime timerfd armed for the earliest later fire, capped at maxSleepMs.
+ * The poll timeout ends at the same fire, so a timer that cannot be armed delays nothing. When the
+ * timer or the eventfd could not be created, or a pass failed, the thread looks again within
+ * kFallbackSleepMs; without the timer it finds a set clock by comparing two system clocks.
  * add and remove keep m_components, which orders components by a running number, and m_order,
  * which maps a component to its number, in step under m_lock. wake writes to an eventfd that ends
  * the sleep early, and the destructor sets m_stop before waking the thread and joining it.
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 
 #include <poll.h>
@@ -21,6 +27,37 @@
 #include <sys/timerfd.h>
 
 namespace travesko::schedule {
+
+namespace {
+
+// The longest sleep while something the thread relies on is missing or has just failed.
+constexpr int kFallbackSleepMs = 1000;
+// Without the timer, a smaller shift of the wall clock is not taken for a set clock: the two
+// clocks compared are not read at the same instant.
+constexpr qint64 kMinClockStepMs = 1000;
+
+// How far the wall clock is ahead of the time since boot. Slewing and suspend move both clocks
+// alike, so the difference changes only when the wall clock is set.
+qint64 wallClockOffset()
+{
+    timespec wall {};
+    timespec boot {};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    ::clock_gettime(CLOCK_BOOTTIME, &boot);
+    return static_cast<qint64>(wall.tv_sec - boot.tv_sec) * 1000 + (wall.tv_nsec - boot.tv_nsec) / 1000000;
+}
+
+// The poll timeout that ends at `fireMsecs` (0: nothing later), at most `capMs`; 0 when that
+// instant has passed.
+int pollTimeout(qint64 fireMsecs, int capMs)
+{
+    if (fireMsecs <= 0)
+        return capMs;
+    const qint64 left = fireMsecs - QDateTime::currentMSecsSinceEpoch();
+    return static_cast<int>(std::clamp<qint64>(left, 0, capMs));
+}
+
+} // namespace
 
 Scheduler::Scheduler(compat::Clock clock, int maxSleepMs)
     : m_clock(std::move(clock))
@@ -33,7 +70,8 @@
 Scheduler::~Scheduler()
 {
     // Set before the wake so the woken thread sees it at the top of its loop; without the wake,
-    // join could wait up to maxSleepMs.
+    // join could wait up to maxSleepMs. When there is no eventfd to wake it with, the thread
+    // sleeps kFallbackSleepMs at most, and join waits no longer than that.
     m_stop = true;
     wake();
     if (m_thread.joinable())
@@ -71,6 +109,8 @@
 void Scheduler::wake()
 {
     const std::uint64_t one = 1;
+    // Without the eventfd there is nothing to write to: run() then looks again by itself within
+    // kFallbackSleepMs.
     if (m_wake.valid()) {
         // A full counter already wakes the thread; nothing else can fail here.
         [[maybe_unused]] const ssize_t n = ::write(m_wake.get(), &one, sizeof one);
@@ -92,11 +132,13 @@
     // from the real clock the timer runs on.
     const qint64 offset = nowTime.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
     Stamp earliest;
+    // The first failure of the walk, thrown again once every component was looked at.
+    std::exception_ptr failure;
     const std::lock_guard lock(m_lock);
     // Newest first, as components were registered.
     for (auto it = m_components.rbegin(); it != m_components.rend(); ++it) {
         ScheduledEvents *component = it->second;
-        component->forEachEvent([&](ScheduledEvent &event) {
+        const auto visit = [&](ScheduledEvent &event) {
             if (event.state() != EventState::Waiting)
                 return;
             const Stamp fire = event.publishedNextFire();
@@ -107,13 +149,30 @@
                 // id.
                 if (event.trigger()) {
                     const int id = event.id();
-                    threads::postCall(component, [component, id] { component->deliver(id); });
+                    try {
+                        threads::postCall(component, [component, id] { component->deliver(id); });
+                    } catch (...) {
+                        // No delivery is on its way: wait again, so that the next pass retries.
+                        // A Stop made meanwhile wins.
+                        event.transition(EventState::Triggered, EventState::Waiting);
+                        throw;
+                    }
                 }
             } else if (earliest.isNull() || fire < earliest) {
                 earliest = fire;
             }
-        });
-    }
+        };
+        // A failing component must not hide the ones walked after it.
+        try {
+            component->forEachEvent(visit);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // run() traces it, after m_lock is released, and looks again soon.
+    if (failure)
+        std::rethrow_exception(failure);
     if (earliest.isNull())
         return 0;
     // Example: a clock 3600000 ms ahead of the real one gives offset 3600000, so a fire 5000 ms
@@ -130,10 +189,20 @@
     itimerspec spec {};
     spec.it_value.tv_sec = static_cast<time_t>(at / 1000);
     spec.it_value.tv_nsec = static_cast<long>((at % 1000) * 1000000);
+    // run() has traced a missing timer once; its poll timeout ends the sleep instead.
+    if (!m_timer.valid())
+        return;
     // ABSTIME makes `at` an absolute realtime instant; CANCEL_ON_SET makes a read fail with
     // ECANCELED once the clock is set, which run() handles.
-    if (::timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
-        trace(QStringLiteral("Scheduler: cannot arm its timer: %1").arg(errnoText(errno)));
+    if (::timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+        return;
+    const int error = errno;
+    // The clock was set since the last arming, while the thread was not asleep. Only this call
+    // reports it, no later read does; the timer is armed all the same.
+    if (error == ECANCELED)
+        clockStepped();
+    else
+        trace(QStringLiteral("Scheduler: cannot arm its timer: %1").arg(errnoText(error)));
 }
 
 void Scheduler::clockStepped()
@@ -148,9 +217,26 @@
 
 void Scheduler::run()
 {
+    // Traced here and not in the constructor: onTrace is set between the two.
+    if (!m_timer.valid())
+        trace(QStringLiteral("Scheduler: cannot create its timer; looking again every %1 ms").arg(kFallbackSleepMs));
+    if (!m_wake.valid())
+        trace(QStringLiteral("Scheduler: cannot create its eventfd; looking again every %1 ms").arg(kFallbackSleepMs));
+    const bool complete = m_timer.valid() && m_wake.valid();
+    const int capMs = complete ? m_maxSleepMs : std::min(m_maxSleepMs, kFallbackSleepMs);
+    qint64 knownOffset = wallClockOffset();
     while (!m_stop) {
-        qint64 next = 0;
-        // A throwing pass leaves next at 0, so the thread survives and sleeps the full cap.
+        // Without the timer nothing reports a set clock. The known offset moves only with a
+        // recognised step, so small steps add up.
+        if (!m_timer.valid()) {
+            const qint64 offset = wallClockOffset();
+            if (std::abs(offset - knownOffset) >= kMinClockStepMs) {
+                knownOffset = offset;
+                clockStepped();
+            }
+        }
+        // A throwing pass leaves next as it is here, so the thread survives and soon looks again.
+        qint64 next = QDateTime::currentMSecsSinceEpoch() + kFallbackSleepMs;
         try {
             next = pass();
         } catch (const std::exception &e) {
@@ -160,9 +246,12 @@
         }
         armTimer(next);
         pollfd fds[2] = { { m_timer.get(), POLLIN, 0 }, { m_wake.get(), POLLIN, 0 } };
-        // EINTR counts as an early return; any other error is traced and a new pass starts.
-        if (::poll(fds, 2, m_maxSleepMs) < 0 && errno != EINTR) {
+        const int timeout = pollTimeout(next, capMs);
+        // EINTR counts as an early return; any other error is traced and a new pass starts after
+        // a short sleep, since the failed poll has not waited.
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
             trace(QStringLiteral("Scheduler: poll failed: %1").arg(errnoText(errno)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, kFallbackSleepMs)));
             continue;
         }
         std::uint64_t count = 0;
